When a user leaves a text edit, the parameter can hold a different value from the one the edit's final text stands for. Typing a longer number and deleting back to the text the page rendered keeps the longer number. A "0" in a text setting should be stored as empty and a whole number without its minus sign, but both rules are undone as the edit is left. The value must follow the final text with those rules applied, and the edit must show the result. Leaving it again without typing must not mark the configuration changed. Rounded floats nobody touched must stay exact.

The parameter receives an edit's text at two moments. ControlValueChanged stores it while the user types, and ControlExit stores it once more when the edit is left, after applying its exit rules. Both handlers skip the store when the text equals the kShownText property, which holds the text the page last rendered. That comparison protects a float shown rounded, and I need to keep that protection. It also causes the first fault, while the second comes from the way ControlExit ends.

The first fault is that equal text does not prove an untouched value. The value follows every keystroke, so by the time the text is back at the rendered one, the parameter may already hold something else. Suppose an integer setting holds 10 and the page rendered "10". The user types a 5, the text is "105", and ControlValueChanged stores 105. The user then deletes the 5. The text is "10" again, it equals kShownText, and nothing is stored.

Leaving the edit does not repair this. ControlExit makes the same comparison and returns at once, so the edit reads "10" while the parameter holds 105. A later write would probably send 105 to the device, with nothing on that edit to warn the user. For a tool whose job is configuring instruments, this is the worse of the two faults.

The second fault is that ControlExit overrules itself. For a text parameter it stores an empty string when the text is "0", and for an integer parameter it strips a leading minus sign from a copy of the text before storing it. It then calls ControlValueChanged with the same sender. The edit still contains the raw text, which normally differs from kShownText, so ControlValueChanged reads it again and stores it over the cleaned value.

With "-5" typed into an integer setting, the present lines store 5 and then immediately -5, so -5 remains. With "0" typed into a text setting they store the empty string and then "0". In both cases the exit rule runs and has no lasting effect. The rule that turns an empty number into "0" survives because it writes its result into the edit as well, and because storeEditText itself reads an empty number as "0".

For the first fault I need to know whether the user has typed since the last rendering. TabView already declares a property for this, kTyped, documented as set once the user changes an edit's text and cleared whenever the page renders the value into it. Neither handler here consults it. The small helper holdsTypedText answers true when kTyped is set or when the text differs from kShownText. ControlValueChanged sets kTyped as soon as it sees typed text, before it tries to parse it.

In the first example, "105" differs from "10", so kTyped is set and 105 is stored. When the text is back at "10", kTyped still says that the user typed, so "10" is read and the parameter holds 10. Dropping the comparison entirely would be simpler, but merely passing the focus through an edit would then store a rounded float. Keeping the text comparison beside kTyped also covers a text that was set on the edit before ControlExit is called directly.

For the second fault, one option is to skip the call to ControlValueChanged for line edits. ControlExit sets changedFlag and calls UpdatePulseInfo itself, so little would be lost today. However, ControlValueChanged is where settings that depend on a value are meant to follow it, and leaving an edit should keep going through that place. I prefer to keep the call and make sure that the text is not read a second time.

The exit rules therefore move into exitText, which turns the typed text into the text to store. ControlExit stores that text, puts it into the edit with showText if it differs from what is there, and then calls settleTypedText. That helper sets kShownText to the edit's text and clears kTyped, because the text and the value now agree. The following ControlValueChanged finds no typed text, skips the store and carries on with its follow-up work. "-5" now leaves 5 in both the parameter and the edit, and "0" in a text setting leaves both empty.

Settling the text has a further effect that a user can notice. Today, an edit left with "12" where the page had rendered "10" passes the guard on every later visit, so tabbing through it stores 12 again and sets changedFlag again, even if the window has cleared the flag in between. With kShownText at "12" and kTyped cleared, a later visit without typing returns at the guard. That is what the existing comment about passing the focus already promises.

Several edge cases deserve care. A lone "-" in an integer setting becomes "0" through exitText, so the edit shows 0 instead of keeping the dash beside a stored 0. I strip repeated minus signs in a loop, because removing one from "--5" would still leave a negative number. Text that is still unreadable, such as a lone "-" in a float setting, makes storeEditText return false and ControlExit return, as it does now. The sign rule still does not touch floats.

There is a trade-off for floats. If a value of 1.2345 is rendered as "1.23" and the user types a 4 and deletes it again, the parameter ends at 1.23 and not at the original 1.2345. The present lines leave 1.234 there, which matches neither the edit nor the earlier value. Restoring 1.2345 would mean remembering the value from before the typing, and I do not think that is worth the extra state when the user did work on the text. An edit that nobody typed into keeps its exact value.

The fix relies on kTyped really being cleared on rendering, as its declaration says, and it is worth checking that showText does this. If a rendering left the mark set, the next focus change would read a rounded text back. The time and date controls keep their path: the LOGTIME and NZLTIME branch of ControlExit is untouched, and ControlValueChanged still runs after it. The signatures stay the same, so the key handling, the page builders and the tests that call these handlers need no adjustment.

Tests should pin down the sequences rather than single calls. One types "105" over a rendered "10", returns to "10", and expects 10 both before and after ControlExit. Others leave "-5" in an integer setting and "0" in a text setting, and check the parameter and the edit's text. Another clears the changed flag after a first exit, calls ControlExit again without typing, and expects the flag to stay false. A last one passes the focus through a rounded float and expects the exact value to survive.

@@ -3,6 +3,9 @@
 // Handlers find their parameter by the control's hint. A handler that asks for
 // a rebuild touches no control afterwards: the old boxes are deleted later,
 // from the event loop, never under a running handler.
+// An edit's text is read while the user types, for the value to follow, and
+// once more by the exit rules when the edit is left. What the exit rules
+// stored is final: the text is not read again until the user types.
 #include "pages/Tabviewclass.h"
 
 #include "controller/Datacontrollerclass.h"
@@ -14,6 +17,7 @@
 #include <QRadioButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <array>
 
@@ -48,6 +52,32 @@
     return ok;
 }
 
+// Whether the edit's text is the user's: it is not the one the page rendered,
+// or the user changed it and came back to the rendered one.
+bool holdsTypedText(const QLineEdit& edit)
+{
+    return edit.property(TabView::kTyped).toBool() || edit.text() != edit.property(TabView::kShownText).toString();
+}
+
+// The value was just stored from the edit's text: the text stands for the value
+// from now on, as a rendered one does, and is not read until the user types.
+void settleTypedText(QLineEdit& edit)
+{
+    edit.setProperty(TabView::kShownText, edit.text());
+    edit.setProperty(TabView::kTyped, false);
+}
+
+// What the exit rules make of a typed text: "0" stands for an empty text value,
+// an empty edit for the number 0, and a whole number loses its minus sign.
+QString exitText(const Parameter& parameter, QString text)
+{
+    if (parameter.isText()) return text == "0" ? QString() : text;
+    if (!parameter.isFloat()) {
+        while (text.startsWith('-')) text.remove(0, 1);
+    }
+    return text.isEmpty() ? QString("0") : text;
+}
+
 }  // namespace
 
 void TabView::ControlValueChanged(QObject* sender)
@@ -57,9 +87,13 @@
         const std::string& name = parameter->name;
         if (auto* edit = qobject_cast<QLineEdit*>(sender)) {
             // A text the page rendered from the value itself (perhaps rounded)
-            // is not read back: the value stays as exact as it was.
-            if (edit->text() != edit->property(kShownText).toString() && !storeEditText(*parameter, edit->text()))
-                return;
+            // is not read back: the value stays as exact as it was. Once the
+            // user typed, every text is read, the rendered one too: the value
+            // followed the keystrokes in between and must follow them back.
+            if (holdsTypedText(*edit)) {
+                edit->setProperty(kTyped, true);
+                if (!storeEditText(*parameter, edit->text())) return;
+            }
         } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(sender)) {
             if (startsWith(name, "LOGDAI")) {
                 parameter->setValue(timeEdit->time().hour() * 100 + timeEdit->time().minute());
@@ -101,17 +135,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(sender)) {
         // Passing the focus through an edit changes nothing: a float shown
         // rounded must not be stored rounded.
-        if (parameter == nullptr || edit->text() == edit->property(kShownText).toString()) return;
-        if (parameter->isText()) {
-            const QString text = edit->text();
-            parameter->setTextValue(text == "0" ? std::string() : text.toLocal8Bit().toStdString());
-        } else {
-            if (edit->text().isEmpty()) showText(edit, "0");
-            // The limits of the individual settings apply to the text here, before it is stored.
-            QString text = edit->text();
-            if (!parameter->isFloat() && text.startsWith('-')) text.remove(0, 1);
-            if (!storeEditText(*parameter, text)) return;
-        }
+        if (parameter == nullptr || !holdsTypedText(*edit)) return;
+        // The limits of the individual settings apply to the text here, before it is stored.
+        const QString text = exitText(*parameter, edit->text());
+        if (!storeEditText(*parameter, text)) return;
+        // The edit shows the text its value was stored from, not the one the rules replaced.
+        if (edit->text() != text) showText(edit, text.toStdString());
+        settleTypedText(*edit);
     } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(sender)) {
         if (parameter != nullptr && (parameter->name == "LOGTIME" || parameter->name == "NZLTIME")) {
             const QTime time = timePicker != nullptr ? timePicker->time() : timeEdit->time();
@@ -120,6 +150,8 @@
         }
     }
     if (changedFlag != nullptr) *changedFlag = true;
+    // What follows a change follows here too. An edit's text is settled by now,
+    // so the value the exit rules stored is not replaced by the typed one.
     ControlValueChanged(sender);
     UpdatePulseInfo();
 }
